The arena tests look at only part of what a tree must keep once its scope has closed. The long tree is compared at its two ends. A change made under another arena is checked for text but not for attributes. On the second thread, only the number of children is read before the drop. Please also cover trees that are rearranged after their scope has closed, and trees whose parts come from several arenas. Storage left in an arena that has gone would corrupt a document silently, so these cases should compare the markup.

These tests exist to show that an element made in an arena scope keeps what it holds after the scope has closed. The arena is freed as a whole, so a child list, text or attribute left in the wrong one becomes a dangling pointer. Such a mistake need not crash, because it can simply produce wrong markup. The most useful check is therefore to write the tree out and compare the result.

The large tree in the first test has 3000 paragraphs, but its markup is only compared with `starts_with` and `ends_with`. Those checks cover the first two paragraphs, the last one and the `<hr/>` added after the scope. Suppose paragraph 1500 lost its text. Its letter is 's', since 1500 % 26 is 18, and neither check would look at it. Comparing the whole string catches this.

To compare whole trees I need the expected markup of a run of paragraphs. I add a small helper, `paragraphMarkup`, next to the function that builds the tree. It takes a half-open range of indexes, so `paragraphMarkup(1, 2)` gives `<p>line b<em>x</em></p>`. A range serves better than a count, because the rearranged trees begin in the middle or have a gap. The helper builds the string by hand and never calls the serialiser, so the expected value stays independent of the code under test.

I keep the two end checks. When the head or the tail is wrong, they say so directly. I write the full comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`, because a failure would otherwise print two strings of 3000 paragraphs each. A short message says what the comparison covers.

The test that changes an element inside another scope grows only the text of `outer`. Attributes are stored separately: the element's header describes extra data that comes from the arena while it is open on the thread, and from a heap block otherwise. That is a second allocation path with the same danger, so the text check says nothing about it. I start the list with a `class` attribute in the outer scope, then add five attributes and a raw attribute text while the inner scope is current.

The expected opening tag follows from the writing order in the header, which is the list in insertion order and then the raw text. After both scopes close, the markup must start with `<p class="kept" data-0="v"`, continue through `data-4`, and end the tag with `title=x>` before the text `abcd`. The size and ending checks on `stringValue()` are unaffected, because that value contains no attributes.

The next case is a tree that is rearranged after its scope has closed. Its child list still lies in arena memory at that point, while any new storage has to come from the heap. Operations that shrink or replace the list must tell the two kinds of storage apart. I build five paragraphs, lettered a to e, and use `removeLeadingChildren`, `detach`, `setStringValue` and `setChildren` on them in turn.

The values can be followed by hand. Removing two leading children leaves c, d and e, and the held reference to b must have no parent and still write its own markup. Detaching d leaves c and e. Setting the string value of c replaces its text and its emphasis, so the body becomes `<body><p>changed</p><p>line e<em>x</em></p></body>`. Finally `setChildren` puts the text `tail ` and the detached d into the body, and d gets the body as its parent again.

That test ends by dropping the body while d is still held. The parent link does not own the parent, so it must be cleared, and d must still write `<p>line d<em>x</em></p>`. This also shows that the surviving elements, b and d, are enough to keep their arena alive after the root has gone.

The other new case joins elements of several arenas in one tree. The root is made with no scope open, and three parts of one, two and three paragraphs are each built and attached inside a scope of their own. The root's child list therefore grows while a foreign arena is current and the root has no arena of its own, which the text case does not exercise. I use whole `body` elements as parts because `paragraphs` already returns them, and the nesting makes no difference to the serialiser.

Once the full tree has been compared, I remove the first part. Nothing else refers to that part, so its arena can go while the other two must stay intact. Then I hold the last part and drop the root, after which the last part must have no parent and must still write its three paragraphs. A mix-up between the lifetimes of the arenas should show in one of these comparisons, or as an invalid access under a memory checker.

On the second thread, the present code reads `children().size()` and drops the tree. A count of 500 does not show that the texts are readable there. I let that thread open a scope of its own, append `!` to the first paragraph and close the scope again. The new text must be neither in that thread's arena, which has gone, nor taken from the arena that another thread built. The markup must then start with `<body><p>line a<em>x</em>!</p>` and continue with the other 499 paragraphs unchanged. The two threads run one after the other because of `join`, so the case adds no data race.

I considered counting slabs or checking addresses to prove where the storage lies. That would tie the tests to the allocation strategy, whereas the markup is what callers depend on. All the expectations rest on behaviour that the element's header documents, so I expect them to hold with the engine as it stands. Running the suite under an address sanitizer is probably worthwhile as well, since freed memory can keep its old bytes for a while and let a plain comparison succeed.

@@ -23,6 +23,17 @@
         body->addChild(paragraph);
     }
     return body;
+}
+
+// The markup of the paragraphs above, from index `first` up to but not including `end`.
+std::u16string paragraphMarkup(int first, int end) {
+    std::u16string markup;
+    for (int i = first; i < end; ++i) {
+        markup += u"<p>line ";
+        markup += char16_t(u'a' + i % 26);
+        markup += u"<em>x</em></p>";
+    }
+    return markup;
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     const std::u16string html = body->XMLString();
     EXPECT_TRUE(html.starts_with(u"<body><p>line a<em>x</em></p><p>line b<em>x</em></p>"));
     EXPECT_TRUE(html.ends_with(u"<p>line j<em>x</em></p><hr/></body>"));
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(html == u"<body>" + paragraphMarkup(0, 3000) + u"<hr/></body>")
+        << "every paragraph between the two ends is intact as well";
     // Dropping the body releases its children, but the copies taken earlier keep what they hold.
     body.reset();
     EXPECT_EQ(text.text(), u"line a") << "a copied child holds its own text";
@@ -105,6 +119,7 @@
     {
         const RQXMLArenaScope outerScope;
         outer = RQXMLElement::elementWithName(u"p", u"a");
+        outer->setAttributesWithDictionary({{u"class", u"kept"}});
         {
             // The inner arena goes when its scope closes (it made no element): nothing of
             // `outer` may be left in it.
@@ -114,11 +129,72 @@
             for (int i = 0; i < 50; ++i)
                 outer->addText(u"bcdefghijklmnopqrstuvwxyz");
             outer->textForAppending() += u"!";
+            // The same goes for attributes that join the list started in the outer scope.
+            for (int i = 0; i < 5; ++i)
+                outer->addAttribute(u"data-" + std::u16string(1, char16_t(u'0' + i)), u"v");
+            outer->setAttributesWithString(u"title=x");
         }
     }
     // One "a", then fifty runs of 25 units, then "!": 1 + 1250 + 1 = 1252.
     EXPECT_EQ(outer->stringValue().size(), 1 + 50 * 25 + 1);
     EXPECT_TRUE(outer->stringValue().ends_with(u"xyzbcdefghijklmnopqrstuvwxyz!"));
+    EXPECT_TRUE(outer->XMLString().starts_with(
+        u"<p class=\"kept\" data-0=\"v\" data-1=\"v\" data-2=\"v\" data-3=\"v\" data-4=\"v\" "
+        u"title=x>abcd"));
+}
+
+TEST(RQXMLArenaTest, ATreeCanBeRearrangedAfterItsScope) {
+    RQXMLElementRef body;
+    {
+        const RQXMLArenaScope scope;
+        body = paragraphs(5);
+    }
+    const RQXMLElementRef removed = body->children()[1].elementRef();
+    const RQXMLElementRef moved = body->children()[3].elementRef();
+
+    // The child list was made in the scope; it shrinks here with no scope open.
+    body->removeLeadingChildren(2);
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(removed->XMLString(), paragraphMarkup(1, 2));
+    EXPECT_EQ(body->XMLString(), u"<body>" + paragraphMarkup(2, 5) + u"</body>");
+
+    moved->detach();
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(body->XMLString(), u"<body>" + paragraphMarkup(2, 3) + paragraphMarkup(4, 5) + u"</body>");
+
+    // The new text takes the place of both the old text and the emphasis.
+    body->firstChildElement()->setStringValue(u"changed");
+    EXPECT_EQ(body->XMLString(), u"<body><p>changed</p>" + paragraphMarkup(4, 5) + u"</body>");
+
+    body->setChildren({RQXMLChild(u"tail "), RQXMLChild(moved)});
+    EXPECT_EQ(moved->parent(), body.get());
+    EXPECT_EQ(body->XMLString(), u"<body>tail " + paragraphMarkup(3, 4) + u"</body>");
+
+    // The one element still held keeps its arena, though the root is gone.
+    body.reset();
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(moved->XMLString(), paragraphMarkup(3, 4));
+}
+
+TEST(RQXMLArenaTest, ATreeCanHoldElementsOfSeveralArenas) {
+    // The root is made outside any scope, and each part in a scope that closes at once. The root's
+    // child list grows while those scopes are open and must not be left in their arenas.
+    auto root = RQXMLElement::elementWithName(u"body");
+    for (int count = 1; count <= 3; ++count) {
+        const RQXMLArenaScope scope;
+        root->addChild(paragraphs(count));
+    }
+    const auto part = [](int count) { return u"<body>" + paragraphMarkup(0, count) + u"</body>"; };
+    EXPECT_EQ(root->XMLString(), u"<body>" + part(1) + part(2) + part(3) + u"</body>");
+
+    // Nothing else holds the first part: its arena can go, and the others must not notice.
+    root->removeLeadingChildren(1);
+    EXPECT_EQ(root->XMLString(), u"<body>" + part(2) + part(3) + u"</body>");
+
+    const RQXMLElementRef last = root->children()[1].elementRef();
+    root.reset();
+    EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(last->XMLString(), part(3));
 }
 
 TEST(RQXMLArenaTest, ATreeBuiltOnOneThreadCanBeDroppedOnAnother) {
@@ -129,7 +205,14 @@
         body = paragraphs(500);
     }).join();
     std::thread([&body] {
+        {
+            // This thread's own arena goes when its scope closes: the new text must not be in it.
+            const RQXMLArenaScope scope;
+            body->firstChildElement()->addText(u"!");
+        }
         EXPECT_EQ(body->children().size(), 500u);
+        EXPECT_TRUE(body->XMLString() ==
+                    u"<body><p>line a<em>x</em>!</p>" + paragraphMarkup(1, 500) + u"</body>");
         body.reset(); // the last element goes, and its arena with it
     }).join();
     // With no scope open on this thread, a new element is made outside any arena and still writes
